The frame builders place 16-bit words and the 128-byte flash block through raw pointers into the content array. A wrong position, or a changed size constant, therefore compiles without complaint and only shows up as a bad frame. The report copies likewise depend on how the content sizes relate to the report size, and nothing enforces that relation. The build should fail with a clear message when a word or the flash block does not fit its content, or when those sizes stop matching. The frames sent to the board must stay byte for byte the same.

The weak point is how multi-byte fields get into a frame. PutWord takes a uint8_t* and writes at[0] and at[1], so by the time it runs it no longer knows which array it is writing to or how long that array is. The block builder does the same with std::memcpy(&content[3], block, kFlashBlockSize). Each offset is a literal at the call, and each content array has a fixed size. Everything needed to judge whether a field fits is therefore known at compile time, but the pointer discards it.

The present offsets are all fine. With kPayloadSize at 64, the word at 2 in the write-word frame and the words at 17 and 19 in the settings frame are well inside. With kFrameSize at 192, the words at 1 and 3 and the block at 3 are inside too, since the block ends at byte 130. So this is not a repair of wrong output. It is a check on the layout that these functions encode, aimed at the next person who moves a field or changes a constant.

Two examples show the difference. Today PutWord(&content[63], value) on 64-byte content compiles, although its high byte belongs at index 64, which does not exist. With the offset as a template argument, PutWord<63>(content, value) needs 63 to be at most 64 minus 2, that is 62, so the build stops. For a valid call nothing changes: BuildWriteWordFrame(0x10, 0x1234) puts 0x34 at content byte 2 and 0x12 at byte 3, both before and after, because the two lines that split the value stay as they are.

I want the check in one place, so a small helper, FieldAt, takes the offset and the field size as template arguments and deduces the content length from the std::array. It asserts that the field fits and returns the pointer to it. PutWord and a new PutBlock both go through it. The condition is written as Size <= N && Offset <= N - Size rather than as a sum. That way a very large offset cannot wrap around and pass, and the first half guards the subtraction.

A runtime check would be the obvious alternative, for instance content.at() or an assert on a length parameter. I decide against it because the offsets are constants: a mistake would surface only when that particular frame is built, and the builders return an OutputFrame with no way to report failure. static_assert costs nothing in the running program and names the problem where it is made. Named constants for each offset would read a little better, but on their own they would check nothing.

The second half is the relation between the size constants. The short-frame copy moves kContentPerReport bytes out of content that is kPayloadSize long, and kContentPerReport is derived separately as kReportSize - 1. The two agree today because 65 minus 1 is 64. Long content is 192 bytes for three reports, and the long-frame copy probably takes one 64-byte slice per report, so it rests on the same kind of agreement. I state both relations as assertions next to kContentPerReport, where the derived number is introduced.

The first of those assertions makes one comment misleading. The copy in MakeShortFrame is explained with "Only the first 64 content bytes fit", which reads as if longer content could arrive and be cut off. The payload type already has exactly 64 bytes, and the assertion now ties that to the report, so the comment should say that the content fills the report behind the id byte. The copy itself does not change.

I leave the single-byte assignments alone. In the settings frame they reach index 34 and elsewhere in these builders they sit at 0, 1 and 2. They do not pass through a pointer that hides the array, and they have no length that could run past the end. Fields that overlap each other are a different question, and the new check does not answer it: it only says that a field lies inside its content.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures of the builders stay as they are, so the measure, word-access and flash-writer callers compile unchanged. static_assert with a message and std::array deduction need nothing beyond C++11, and no new include is required because std::memcpy is still the copy used for the block.

Tests cannot easily pin down a failed build, so their job is to hold the bytes still. The existing expectation for BuildVerifyEndFrame(0x8100, 0x8780), namely 0x0C, 0x00, 0x81, 0x80, 0x87, covers both words of a range frame. Worth having beside it are the settings frame with distinct values at bytes 17 to 20, and a block frame whose first and last image bytes land at frame bytes 3 and 130. Those would catch a slip in carrying an offset over into a template argument.

@@ -13,8 +13,37 @@
 // 64 content bytes per report, because report byte 0 is the report id.
 constexpr std::size_t kContentPerReport = kReportSize - 1;
 
-void PutWord(uint8_t* at, uint16_t value)
+// Short content fills one report, long content fills all reports of a frame. The copies in
+// MakeShortFrame and MakeLongFrame rely on both.
+static_assert(kPayloadSize == kContentPerReport,
+              "short frame content must fill exactly one report");
+static_assert(kFrameSize == kReportsPerFrame * kContentPerReport,
+              "long frame content must fill exactly the reports of one frame");
+
+// Content bytes taken by a 16-bit value.
+constexpr std::size_t kWordSize = 2;
+
+// Where a field of Size bytes starts in the content. A field that does not lie fully inside the
+// content stops the build.
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+uint8_t* FieldAt(std::array<uint8_t, N>& content)
 {
+    static_assert(Size <= N && Offset <= N - Size, "field does not fit into the frame content");
+    return content.data() + Offset;
+}
+
+// Places kFlashBlockSize image bytes from content byte Offset on.
+template <std::size_t Offset, std::size_t N>
+void PutBlock(std::array<uint8_t, N>& content, const uint8_t* block)
+{
+    std::memcpy(FieldAt<Offset, kFlashBlockSize>(content), block, kFlashBlockSize);
+}
+
+// Places a 16-bit value at content bytes Offset and Offset + 1, low byte first.
+template <std::size_t Offset, std::size_t N>
+void PutWord(std::array<uint8_t, N>& content, uint16_t value)
+{
+    uint8_t* at = FieldAt<Offset, kWordSize>(content);
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
@@ -42,8 +71,8 @@
 OutputFrame MakeShortFrame(const std::array<uint8_t, kPayloadSize>& content)
 {
     OutputReport report{};
-    // Only the first 64 content bytes fit. The id byte stays 0 from the value-initialised report,
-    // and fill copies that one report into all three.
+    // The 64 content bytes fill the report behind the id byte. The id byte stays 0 from the
+    // value-initialised report, and fill copies that one report into all three.
     std::memcpy(report.data() + 1, content.data(), kContentPerReport);
     OutputFrame frame;
     frame.reports.fill(report);
@@ -85,7 +114,7 @@
     std::array<uint8_t, kPayloadSize> content{};
     content[0] = RC_WRITE_WORD;
     content[1] = command;
-    PutWord(&content[2], data);
+    PutWord<2>(content, data);
     return MakeShortFrame(content);
 }
 
@@ -93,8 +122,8 @@
 {
     std::array<uint8_t, kPayloadSize> content{};
     content[0] = RC_SETTINGS;
-    PutWord(&content[17], receiveInterval);
-    PutWord(&content[19], i2cClock);
+    PutWord<17>(content, receiveInterval);
+    PutWord<19>(content, i2cClock);
     content[33] = 0;
     content[34] = static_cast<uint8_t>(commType & 0xFF);
     return MakeShortFrame(content);
@@ -130,10 +159,10 @@
 {
     std::array<uint8_t, kFrameSize> content{};
     content[0] = code;
-    PutWord(&content[1], address);
+    PutWord<1>(content, address);
     // Frame bytes 3..130 hold the block: report 0 from byte 3 on, all of report 1, and the first 3
     // bytes of report 2.
-    std::memcpy(&content[3], block, kFlashBlockSize);
+    PutBlock<3>(content, block);
     return MakeLongFrame(content);
 }
 
@@ -151,10 +180,10 @@
 {
     std::array<uint8_t, kFrameSize> content{};
     content[0] = code;
-    PutWord(&content[1], first);
+    PutWord<1>(content, first);
     // Frame bytes 1..4 hold first and then second, each low byte first, so 0x8200 goes out as 00
     // 82.
-    PutWord(&content[3], second);
+    PutWord<3>(content, second);
     return MakeLongFrame(content);
 }
 
